When the main window test fails, it says too little. The first window state that differs from its reviewed copy ends the run, so differences in later states stay unknown. A wrong set of disabled items is reported without the table row it belongs to. A misspelled menu item crashes the test, and a disabled one is passed over silently. After the shut-down, one leftover window is named at most.

One run should report every differing window state and table row, with its place and the names involved. Menu items chosen up to and during polling, and in the menu table, must be known to be offered. No existing check may get weaker.

The window test brings one server through four states: loaded, polling, operated and raw-test. At each state it compares the windows with a reviewed copy. The comparison yields a text that is empty when they agree, and a QVERIFY2 on that text follows immediately. QVERIFY2 returns from the test function on failure, so a difference in the loaded state means that polling, operated and raw-test are never compared.

That is costly because these copies are meant to be reviewed by a person. One changed caption in the main window probably shows up in all four states, since the main window is part of every comparison. Whoever made the change sees it for the first state only, mends that, runs again and meets the next one.

The menu table has the same habit and a worse message. The disabled items are compared with a bare QCOMPARE on two string lists. For lists, QCOMPARE reports a size mismatch or the first index that differs. It does not say which row was being checked, although the neighbouring checks on the communication state and the check marks do pass row.steps along. The communication state check, in turn, names the row but not the state it actually found.

Choosing a menu item is the third weak point. The tests call r.main()->menu(name)->trigger(). The lookup is a QHash value, so an unknown name gives a null pointer and the test crashes. A disabled QAction ignores trigger(), so the step simply does not happen and something later fails for an unrelated-looking reason, or nothing fails at all. The rig already has a menu() helper which returns false in both cases and triggers the item otherwise, so I use that and put the item's name in the failure text.

For the reporting I want checks that do not end the test. I considered splitting the window test into one slot per state, but the states build on each other: the operated state needs the polling bus and the opened windows. Each slot would have to replay everything before it or share a live server with its neighbours. Collecting the differences within the one slot keeps the sequence exactly as it is.

So I add a small Findings class. Its add() takes a place and a text, ignores an empty text, and otherwise writes a warning at once and remembers the place. At the end of the test a QVERIFY2 on none() fails with verdict(), which gives the count and the places. Writing the warning immediately matters: if a later QCOMPARE ends the test early, the differences found so far have already been printed.

Not every check should become a finding. When a step cannot be taken, what follows is meaningless, so a menu item that is missing or disabled still ends the test, as does a communication state other than "Normal polling" before the polling windows are compared. The comparisons with the reviewed copies, and the three properties of a table row, are different: nothing after them depends on their result.

For the lists of items I add listDiffers, which returns the names missing from the actual list and the names that are not wanted there. It removes each wanted name once from a copy of the actual list, so a duplicate still counts as a difference. That makes it exactly as strict as comparing two sorted lists, and the sorting of row.off is no longer needed. The list of live classes after the shut-down keeps its QCOMPARE, because there the order is part of what is checked.

Take the row whose step is mnuClose, and suppose mnuOpenCom wrongly stays disabled. Today the two lists have different sizes, QCOMPARE says so, and the test stops without naming the row or the item. With the new code the warning reads: steps "mnuClose": disabled items: missing [], not wanted [mnuOpenCom]. The remaining rows are still checked, and the verdict is: findings: 1 (steps "mnuClose").

Now take a window test in which both the loaded and the polling states differ. At present the output holds the loaded difference alone. Afterwards both differences appear as warnings, each starting with its state, and the final failure reads: findings: 2 (loaded, polling). When everything agrees, nothing is written and the test passes as before.

The table's steps are interpreted by a chain of conditional operators that ends in a menu trigger, so any unknown word is taken for a menu item. I replace the chain with a table of named calls for "read", "close", "echoall", "simulate" and "overview". Every other word has to be a menu item that is enabled at that moment. The rows themselves stay untouched. The wait for the stopped scheduler also gets the row's steps as its message, as it would otherwise time out anonymously.

I have to be sure that the stricter menu choice holds with the program as it stands. The table states that every item not listed is enabled, and the items chosen while polling are not among those it lists as disabled for that state. The items chosen between closing the line and the raw test I leave as they are. A stopped scheduler reports "Idle" only at its watchdog's next tick, and whether the raw test's item is already enabled before that still has to be checked. Waiting there could also change what the main window shows in the raw-test copy.

The shut-down check walks the top-level widgets and fails at the first one that is neither the main window nor a popup, giving only its object name. That name can be empty, which leaves an empty message. I collect all such windows with class name and object name and fail once with the whole list. The condition is the same one, negated, so the check accepts and rejects the same windows as before.

Because the tests now rely on these helpers to notice anything at all, the helpers need a test of their own. It should pin down that equal lists in a different order agree, that a missing and an unwanted name are both reported, and that a duplicate is not swallowed. It should also show that an empty text is no finding, that every finding produces its warning, and that the verdict counts three findings while naming a place with two of them once. QTest::ignoreMessage serves for the warnings, since it fails the test when an expected message does not come. This slot runs first, before any server exists.

@@ -60,6 +60,46 @@
   }
 };
 
+// What a test finds wrong. Each finding is told as a warning at once and its
+// place kept for the verdict at the end, so one run shows them all. It is for
+// checks nothing after them builds on; the others stay QCOMPARE and QVERIFY.
+class Findings {
+public:
+  // An empty text is no finding.
+  void add(const QString& where, const QString& what)
+  {
+    if (what.isEmpty())
+      return;
+    qWarning("%s: %s", qPrintable(where), qPrintable(what));
+    ++m_count;
+    if (!m_places.contains(where))
+      m_places << where;
+  }
+  bool none() const { return m_count == 0; }
+  // How many findings there were, and the places they were made at.
+  QString verdict() const
+  {
+    return QStringLiteral("findings: %1 (%2)").arg(m_count).arg(m_places.join(", "));
+  }
+
+private:
+  int m_count = 0;
+  QStringList m_places;
+};
+
+// How a list of names differs from the wanted one, whatever their order:
+// the names it lacks and those it has too many; empty when they agree.
+QString listDiffers(const QString& what, QStringList is, const QStringList& wanted)
+{
+  QStringList missing;
+  for (const QString& name : wanted)
+    if (!is.removeOne(name))
+      missing << name;
+  if (missing.isEmpty() && is.isEmpty())
+    return {};
+  return QStringLiteral("%1: missing [%2], not wanted [%3]").arg(what, missing.join(' '), is.join(' '));
+}
+
 // A window's dump with what changes from run to run (clock times, dates,
 // the test's own folders) replaced by fixed words.
 QStringList shown(QWidget* w, const serverrig::Rig& r)
@@ -77,6 +117,29 @@
 class TestMainWindow : public QObject {
   Q_OBJECT
 private slots:
+  // What the tests below say when something is wrong: each finding at once,
+  // and at the end how many there were and where.
+  void findingsTold()
+  {
+    QCOMPARE(listDiffers("items", {}, {}), QString());
+    QCOMPARE(listDiffers("items", {"b", "a"}, {"a", "b"}), QString());
+    QCOMPARE(listDiffers("items", {"a", "c"}, {"a", "b"}), QString("items: missing [b], not wanted [c]"));
+    // A name twice is one too many.
+    QCOMPARE(listDiffers("items", {"a", "a"}, {"a"}), QString("items: missing [], not wanted [a]"));
+
+    Findings found;
+    found.add("loaded", QString());
+    QVERIFY(found.none());
+    for (const char* warning :
+         {"polling: a caption differs", "polling: a row is lost", "raw-test: a margin differs"})
+      QTest::ignoreMessage(QtWarningMsg, warning);
+    found.add("polling", "a caption differs");
+    found.add("polling", "a row is lost");
+    found.add("raw-test", "a margin differs");
+    QVERIFY(!found.none());
+    QCOMPARE(found.verdict(), QString("findings: 3 (polling, raw-test)"));
+  }
+
   // Every window as loaded, and the windows an operator opens while the
   // server polls, as shipped (tests/core/windows/*.txt; set
   // TESMIRA_WRITE_TEXTS=1 to write them anew after a deliberate change, and
@@ -90,15 +153,17 @@
     QCOMPARE(r.load("[Communication]\nInterfaceName=COM9\nBaudrate=38400\n"), QString());
     QVERIFY2(r.startBus(), qPrintable(r.failure));
     for (const char* menu : {"mnuComSettings", "mnuTrend"})
-      r.main()->menu(menu)->trigger();
+      QVERIFY2(r.menu(menu), menu);
     QStringList names = r.main()->forms.keys();
     names.sort();
     // The serial ports are the machine's own.
     QListWidget* ports = r.form<frmConfigScrn>("frmConfigScrn")->lvwInterfaces;
     for (QListWidgetItem* port : ports->findItems("RS232: ", Qt::MatchStartsWith))
       delete port;
+    Findings found;
     // The windows and the questions asked since the last state, against the
-    // state's reviewed copy: empty when they agree.
+    // state's reviewed copy. A difference is a finding; the states after it
+    // are compared all the same.
     const auto check = [&](const QString& state, const QStringList& windows) {
       QStringList all = shown(r.main(), r);
       for (const QString& name : windows)
@@ -106,10 +171,9 @@
       for (const auto& q : std::as_const(r.prompt.asked))
         all << QStringLiteral("asked %1 %2 \"%3\": %4").arg(int(q.icon)).arg(int(q.buttons)).arg(q.title, windowdump::oneLine(q.text));
       r.prompt.asked.clear();
-      return shipped::differs(all, "tests/core/windows/" + state + ".txt");
+      found.add(state, shipped::differs(all, "tests/core/windows/" + state + ".txt"));
     };
-    QString diff;
-    QVERIFY2((diff = check("loaded", names)).isEmpty(), qPrintable(diff));
+    check("loaded", names);
     // Polling the virtual bus, with the windows of the bus opened.
     // The settings dialog shows every option at the value in force, here
     // each the other way round.
@@ -124,10 +188,9 @@
     r.s->cfg.LogFormat = 5;
     r.s->cfg.RetryNetworkAccess = 3;
     for (const char* menu : {"mnuOpenCom", "mnuConfiguration", "mnuShowDevice", "mnuTest", "mnuSettings", "mnuPollTime"})
-      r.main()->menu(menu)->trigger();
+      QVERIFY2(r.menu(menu), menu);
     QCOMPARE(r.s->fields.value("ComStatus"), QString("Normal polling"));
-    diff = check("polling", {"frmNetwork", "frmTest", "frmViewDeviceParam", "frmSystem", "frmPollTime"});
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    check("polling", {"frmNetwork", "frmTest", "frmViewDeviceParam", "frmSystem", "frmPollTime"});
     for (const char* dialog : {"frmSystem", "frmPollTime"})
       r.main()->forms.value(dialog)->findChild<QPushButton*>("cmdCancel")->click();
     r.s->cfg = inForce;
@@ -149,8 +212,8 @@
     QTRY_COMPARE((test->rowsDDE[1].cmdRead->click(), test->rowsDDE[1].txtRead->text()), QString("16000"));
     QTRY_COMPARE(net->txtMeasure->text(), QString("50.0"));
     r.form<frmParmList>("frmParmList")->Show(4);
-    r.main()->menu("mnuParValueList")->trigger();
-    r.main()->menu("mnuAbout")->trigger();
+    for (const char* menu : {"mnuParValueList", "mnuAbout"})
+      QVERIFY2(r.menu(menu), menu);
     net->cmdNew->click(); // no module waits to be installed
     net->cmdTrend->click();
     auto* trend = r.form<frmTrend>("frmTrend");
@@ -162,8 +225,7 @@
       viewer->txtSearch->setText(wanted);
       viewer->cmdSearch->click();
     }
-    diff = check("operated", {"frmNetwork", "frmTest", "frmParmList", "frmParmVal", "frmTrend", "frmViewDeviceParam"});
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    check("operated", {"frmNetwork", "frmTest", "frmParmList", "frmParmVal", "frmTrend", "frmViewDeviceParam"});
     net->cmdClose->click();
     QVERIFY(!net->isVisible());
     // The raw test on the closed line: a node out of range is refused.
@@ -174,8 +236,9 @@
     QCOMPARE(raw->cmdRead_Click(), QString("Node must be numeric (0-255)."));
     // The whole parameter list with the service columns.
     r.s->options.ServiceColumns = true;
-    r.main()->menu("mnuParList")->trigger();
-    QVERIFY2((diff = check("raw-test", {"frmTestLumbra", "frmParmList"})).isEmpty(), qPrintable(diff));
+    QVERIFY2(r.menu("mnuParList"), "mnuParList");
+    check("raw-test", {"frmTestLumbra", "frmParmList"});
+    QVERIFY2(found.none(), qPrintable(found.verdict()));
   }
 
   // The items offered in each state the operator can bring the server to
@@ -210,13 +273,22 @@
                                 "mnuShowDevice", "mnuReadAllParameters", "mnuTest", "mnuClipboard"};
     const QStringList busOwned = {"mnuOpenCom", "mnuTestLumbra", "mnuSimulate", "mnuComSettings"};
     const QStringList polling = busOwned + QStringList{"mnuCloseLog"};
-    const auto checked = [&] { return items(&QAction::isChecked, true).join(' '); };
     QString overview; // the system overview while polling
-    // Steps: menu items chosen, "read"/"close" the raw test's buttons,
-    // "echoall"/"simulate" the switches called as a command or /S does,
-    // "overview" the overview kept to compare with the one copied
-    // (the check marks then follow the server, not the click); the items
-    // then disabled, the communication state and the checked items.
+    // The steps that are no menu items.
+    const QHash<QString, std::function<void()>> calls = {
+      // The raw test's buttons.
+      {"read", [&] { (void)raw->cmdRead_Click(); }},
+      {"close", [&] { raw->cmdClose_Click(); }},
+      // The switches called as a command or /S does (the check marks then
+      // follow the server, not the click).
+      {"echoall", [&] { r.s->log->mnuEchoAll_Click(); }},
+      {"simulate", [&] { r.s->simulation->mnuSimulate_Click(); }},
+      // The overview kept to compare with the one copied.
+      {"overview", [&] { overview = SystemOverviewText(*r.s, QDateTime::currentDateTime()); }}};
+    Findings found;
+    // Steps: names of `calls`, every other word a menu item, which must be
+    // offered when it is chosen; the items then disabled, the communication
+    // state and the checked items.
     const struct {
       const char* steps;
       QStringList off;
@@ -235,25 +307,30 @@
                 {"mnuTestLumbra read", closed + busOwned, "Communication open", ""},
                 {"close", closed, "Idle", ""}};
     for (const auto& row : rows) {
-      for (const QString& step : QString(row.steps).split(' ', Qt::SkipEmptyParts))
-        step == "read"       ? void(raw->cmdRead_Click())
-        : step == "close"    ? raw->cmdClose_Click()
-        : step == "echoall"  ? r.s->log->mnuEchoAll_Click()
-        : step == "simulate" ? r.s->simulation->mnuSimulate_Click()
-        : step == "overview" ? void(overview = SystemOverviewText(*r.s, QDateTime::currentDateTime()))
-                             : r.main()->menu(step)->trigger();
+      const QString where = QStringLiteral("steps \"%1\"").arg(QString(row.steps));
+      // A step that cannot be taken ends the test: the rows build on it.
+      for (const QString& step : QString(row.steps).split(' ', Qt::SkipEmptyParts)) {
+        if (const auto call = calls.constFind(step); call != calls.constEnd())
+          call.value()();
+        else
+          QVERIFY2(r.menu(qPrintable(step)), qPrintable(where + ": " + step + " is missing or disabled"));
+      }
       // A stopped scheduler reports "Idle" at its watchdog's next tick.
-      QTRY_VERIFY_WITH_TIMEOUT(!r.s->poll->stopRequested() || !r.s->poll->tmrWatchdog().isActive(), 10000);
-      QStringList off = row.off;
-      off.sort();
-      QCOMPARE(QByteArray(row.steps) == "mnuServiceLog" ? seen : disabled(), off);
-      QVERIFY2(r.s->fields.value("ComStatus") == QLatin1String(row.comStatus), row.steps);
-      QVERIFY2(checked() == QLatin1String(row.checked), qPrintable(QString(row.steps) + ": " + checked()));
+      QTRY_VERIFY2_WITH_TIMEOUT(!r.s->poll->stopRequested() || !r.s->poll->tmrWatchdog().isActive(),
+                                qPrintable(where), 10000);
+      found.add(where, listDiffers("disabled items", QByteArray(row.steps) == "mnuServiceLog" ? seen : disabled(),
+                                   row.off));
+      const QString state = r.s->fields.value("ComStatus");
+      if (state != QLatin1String(row.comStatus))
+        found.add(where, QStringLiteral("communication state \"%1\", not \"%2\"").arg(state, QString(row.comStatus)));
+      found.add(where, listDiffers("checked items", items(&QAction::isChecked, true),
+                                   QString(row.checked).split(' ', Qt::SkipEmptyParts)));
     }
     // The overview copied while polling (its date line aside).
     QCOMPARE(QGuiApplication::clipboard()->text().section("\r\n", 2), overview.section("\r\n", 2));
     QVERIFY(overview.contains("FC0000004"));
     QVERIFY(r.main()->txtTerm()->toPlainText().contains("System configuration overview copied to clipboard"));
+    QVERIFY2(found.none(), qPrintable(found.verdict()));
   }
 
   void statusBusyAndShutDown()
@@ -308,8 +385,11 @@
     w->menu("mnuComSettings")->trigger();
     w->forms.value("frmConfigScrn")->hide();
     UnloadMain(*r.s);
-    for (QWidget* left : QApplication::topLevelWidgets())
-      QVERIFY2(left == w || left->windowType() == Qt::Popup, qPrintable(left->objectName()));
+    QStringList left; // class and name of every window still there
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window != w && window->windowType() != Qt::Popup)
+        left << QStringLiteral("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->objectName());
+    QVERIFY2(left.isEmpty(), qPrintable("still loaded: " + left.join(", ")));
     QCOMPARE(r.s->debug()->liveClasses(), QStringList({"Logger", "fPollTime"}));
     delete w;
   }
